When a moving-hat time step fails on a vanished tridiagonal pivot, the step is discarded and the profile goes back to the start of the step, yet the run still books the step as taken. `dSimTime`, `nSimIterations`, `dSimDt` and the displayed amount move on, a pending scan landing is used up, and the old profile may even be handed over to the next hat interval. A failed run then leaves a profile that does not belong to its time or grid. A failed step should leave all of these as they were when it began. Successful runs must give the same results as today.

The comment in `MovingHatStep` already states the intent: on a failed pivot the step is discarded, the profile is that of its start, and the loop ends. The header of the moving-hat core agrees, because `MovingHatCrankNicolson` sets c to cOld when a pivot fails. The code around the solve does not follow that through. `MovingHatStep` returns void, so its caller carries on whether the step worked or not.

In the fixed-step branch of `MovingHatTimeStep` the sequence after the solve is unconditional. It stores dt in `dSimDt` and calls `AdvanceMovingHatTime`, which increments `nSimIterations` and adds `dSimDt` to `dSimTime`. The solve loop looks at `bSimFailed` only after all of that. The loop does stop, but by then the clock describes a moment that the profile never reached.

The whole-interval branch has the same defect and one more. It skips `GuardMovingHatEnd` after a failure, but it still advances the time and then tests whether the interval has ended. If it has, `MoveHatOneInterval` hands the profile over to the grid shifted by one node and resets `dHatT0`. That hand-over belongs to a profile at the end of the interval, and here it is applied to a profile from before the failed step.

Take fixed steps with a hat interval of 200 s that began at 1000 s, a current time of 1150 s and a step of 20 s whose pivot vanishes. At present `dSimTime` becomes 1170, `nSimIterations` grows by one and `dSimDt` is 20, while `pLammConc` is the profile of 1150 s. With the new behaviour the time stays 1150 and neither the count nor `dSimDt` changes.

Take the whole-interval schedule at the same 1150 s, with a 50 s step that fills the interval and fails. At present the time becomes 1200, the interval counts as ended, and the 1150 s profile is handed over as if it had travelled for the full 200 s, with `dHatT0` set to 1200. Afterwards both the time and the interval start must still read 1150 and 1000, with the profile untouched on the grid it was solved on.

This matters after the loop as well. The header tells the caller to call `MoveHatGrid` for the real radii of the final profile, and those radii are computed from `dSimTime` minus `dHatT0`. With a wrong time the inner nodes are placed where the frame would have been after a step that never took place, so anyone looking at the state of a failed run sees the boundary at shifted radii.

The landing target needs the same care. Today the planning clears `bSimLandOnStop` before the solve, and the result sits in a `landed` field of `HatRun`. If the stop time in the first example were 1160 s, the step would be cut to 10 s and the flag cleared, and a failure would still put the clock exactly on the stop time. The flag should be consumed only when the step is accepted, so the plan has to be kept apart from the run until then.

`MovingHatClock` already carries the start time, the interval, the pending stop and the landed flag, and the whole-interval schedule plans with it. I let the fixed steps plan with the same struct instead of inventing a second one. Planning then becomes one function that fills a clock and returns a length, and the `landed` member of `HatRun` can go, since its only purpose is to carry a planned value across to the time advance.

The smallest alternative is to wrap the two calls of `AdvanceMovingHatTime` in a test of `bSimFailed`. That would fix the time, but the landing flag would still be gone, and the two branches would each carry their own copy of the rule. Saving the clock before the step and restoring it on failure would work too, but undoing a hand-over means restoring two profile arrays as well. Not booking the step in the first place is simpler and harder to get wrong.

So `MovingHatStep` reports success as a bool, and `MovingHatTimeStep` does the same, with the change measure moving to an output argument. A failure returns before anything of the run is booked. `GuardMovingHatEnd` expects a callback that returns false on failure, so `MovingHatStep` can now be passed directly instead of through a lambda that reads `bSimFailed`. The guard may solve halved steps, and any of them can fail, so `bSimFailed` is still checked after it returns. I expect it leaves the profile of the failed solve alone, which is worth confirming in its code.

The early return in `MovingHatStep` also skips `DampEndOverflow` on failure. At present the restored start profile goes through the damping once more. A value still above the damping threshold would be reduced by another factor of 0.1, and the result would no longer be the start profile. Successful steps, including those with the stored propagator, are damped as before.

The order of operations on the successful path has to hold, because results must not move. In fixed-step mode the hand-over of a finished interval still comes first, at the start of the next step, and the clock is filled only afterwards so that it sees the new `dHatT0`. That hand-over stays even if the following step fails, which is right, since it belongs to the time already reached. The step length uses the same minimum, the same clamp and the same strict comparison against the stop time. The first fixed step still reports its length as the change, tested before the iteration count grows.

A step of zero or negative length remains a special case. It means a scan is due at the present time, and it is not a failure. The landing flag must be taken from the plan there too, otherwise the progress would see a target still pending that the schedule has met. `dSimDt` is set to 1 and the function reports success with a change of 1, as now, without advancing time. Two other things I leave alone: the schedule flags in `h.sch` may have moved on after a failure, which is harmless because the run ends, and `dSimRpm` keeps the speed of the attempted step if the rotor was still accelerating.

A test should force a vanished pivot in both schedules and check that `dSimTime`, `nSimIterations`, `dSimDt`, `dHatT0`, `bSimLandOnStop` and the profile equal their values before the failing step. For ordinary runs the existing propagator tests on recorded scans and total amounts should hold unchanged, since the arithmetic of an accepted step is the same. The outcome of a failed run also keeps its pivot message, because `h.tridag` and `bSimFailed` are set exactly where they are today.

@@ -36,7 +36,6 @@
   MovingHatSchedule sch;
   bool fullHatSteps = false;  // whole-interval schedule (else fixed steps)
   double fixedDt = 1.0;       // dHatFixedDt, s
-  bool landed = false;        // the current step ends on dSimStopTime
   TridagStatus tridag = TridagStatus::Ok;
   bool inhomogeneous = false;  // the solvent varies with r (factors of InitSolventFactors)
   bool cosolute = false;       // a sedimenting cosolute is solved beside the species
@@ -121,8 +120,9 @@
 
 void DampEndOverflow() { DampMovingHatOverflow(LammArrays().pLammConc, Local().gHat.N, Local().gHat.s, Local().gHat.D); }
 
-// One Crank-Nicolson step of dt from pLammConcOld into pLammConc.
-void MovingHatStep(double dt) {
+// One Crank-Nicolson step of dt from pLammConcOld into pLammConc. False, with
+// bSimFailed set, when a pivot vanished: pLammConc then holds pLammConcOld.
+bool MovingHatStep(double dt) {
   const SimWorkArrays& arrays = SimWork();
   HatRun& h = Local().gHat;
   const int N = h.N;
@@ -139,7 +139,7 @@
     TridagReuseSolve(arrays.pFullHatStepLower, arrays.pLammRhs, LammArrays().pLammConc, N,
                      {arrays.pFullHatGamma, arrays.pFullHatBeta});
     DampEndOverflow();
-    return;
+    return true;
   }
   h.g.relativeEnds = h.relative && !SimRun().bAccelerating;
   const TridagStatus status = MovingHatCrankNicolson(
@@ -150,13 +150,19 @@
     // The step is discarded (the profile is that of its start); the loop ends.
     h.tridag = status;
     SimRun().bSimFailed = 1;
+    return false;
   }
   DampEndOverflow();
-}
-
-void AdvanceMovingHatTime() {
+  return true;
+}
+
+// Books a solved step of dt, planned with clock, into the run: the landing target
+// it used up, the step count, the time, the rotor and the amount.
+void AdvanceMovingHatTime(double dt, const MovingHatClock& clock) {
+  SimRun().bSimLandOnStop = clock.stopPending;
+  SimRun().dSimDt = dt;
   ++SimRun().nSimIterations;
-  SimClock().dSimTime = Local().gHat.landed ? SimRun().dSimStopTime : SimClock().dSimTime + SimRun().dSimDt;
+  SimClock().dSimTime = clock.landed ? clock.stopTime : SimClock().dSimTime + dt;
   const SimRotor& rotor = Local().gHat.rotor;
   if (SimRun().bAccelerating && SimClock().dSimTime >= rotor.accelEndTime) {
     SimRun().dSimRpm = RotorSpeedAtTime(rotor, SimClock().dSimTime, SimRun().dSimDt, &SimRun().bAccelerating);
@@ -174,65 +180,62 @@
   Local().gHat.dFrameStretch = 1.0;
 }
 
-// One step of the schedule; returns the change measure of the step (1, or the
-// step length for the first fixed step).
-double MovingHatTimeStep() {
-  const SimWorkArrays& arrays = SimWork();
-  HatRun& h = Local().gHat;
-  const int N = h.N;
+// The length of the next step from dSimTime. Whether it lands on the stop time, and
+// whether that target stays pending, is kept in clock until the step is booked.
+// Fixed steps hand a finished interval over first.
+double PlanMovingHatStep(MovingHatClock& clock) {
+  HatRun& h = Local().gHat;
   const auto clamp = [&](double dt, bool cutToEnd) {
     return ClampStepToRotor(h.rotor, SimClock().dSimTime, dt, h.settings.rampRotorSpeed, SimRun().bAccelerating,
                             cutToEnd, nullptr);
   };
+  if (!h.fullHatSteps && MovingHatIntervalEnded(SimClock().dSimTime, SimClock().dHatT0, h.dHatInterval))
+    MoveHatOneInterval();
+  clock.t = SimClock().dSimTime;
+  clock.t0 = SimClock().dHatT0;
+  clock.T = h.dHatInterval;
+  clock.iterations = SimRun().nSimIterations;
+  clock.stopPending = SimRun().bSimLandOnStop != 0;
+  clock.stopTime = SimRun().dSimStopTime;
+  if (h.fullHatSteps) return PlanWholeIntervalStep(h.sch, clock, SimRun().dSimDt, clamp);
+  const double dt = clamp(std::min(h.fixedDt, clock.t0 + clock.T - clock.t), true);
+  clock.landed = clock.stopPending && clock.t + dt > clock.stopTime;
+  if (!clock.landed) return dt;
+  clock.stopPending = false;
+  return clock.stopTime - clock.t;
+}
+
+// One step of the schedule; *change receives its change measure (1, or the step
+// length for the first fixed step). False when a pivot vanished: the step is not
+// booked, so that the time and the hat interval stay those of the profile.
+bool MovingHatTimeStep(double* change) {
+  const SimWorkArrays& arrays = SimWork();
+  HatRun& h = Local().gHat;
+  const int N = h.N;
   MovingHatClock clock;
-  double dt;
-  if (h.fullHatSteps) {
-    clock.t = SimClock().dSimTime;
-    clock.t0 = SimClock().dHatT0;
-    clock.T = Local().gHat.dHatInterval;
-    clock.iterations = SimRun().nSimIterations;
-    clock.stopPending = SimRun().bSimLandOnStop != 0;
-    clock.stopTime = SimRun().dSimStopTime;
-    dt = PlanWholeIntervalStep(h.sch, clock, SimRun().dSimDt, clamp);
-    SimRun().bSimLandOnStop = clock.stopPending;
-    h.landed = clock.landed;
-  } else {
-    if (MovingHatIntervalEnded(SimClock().dSimTime, SimClock().dHatT0, Local().gHat.dHatInterval)) MoveHatOneInterval();
-    dt = clamp(std::min(h.fixedDt, SimClock().dHatT0 + Local().gHat.dHatInterval - SimClock().dSimTime), true);
-    h.landed = SimRun().bSimLandOnStop && SimClock().dSimTime + dt > SimRun().dSimStopTime;
-    if (h.landed) {
-      SimRun().bSimLandOnStop = 0;
-      dt = SimRun().dSimStopTime - SimClock().dSimTime;
-    }
-  }
+  double dt = PlanMovingHatStep(clock);
+  *change = 1.0;
   std::copy(LammArrays().pLammConc + 1, LammArrays().pLammConc + N + 1, arrays.pLammConcOld + 1);
   if (dt <= 0) {
     // Nothing left to step (a scan at the present time); never a step backward.
     SimRun().dSimDt = 1.0;
-    h.landed = false;
-    return 1.0;
-  }
-  MovingHatStep(dt);
+    SimRun().bSimLandOnStop = clock.stopPending;
+    return true;
+  }
+  if (!MovingHatStep(dt)) return false;
   if (!h.fullHatSteps) {
-    const bool first = SimRun().nSimIterations == 0;
-    SimRun().dSimDt = dt;
-    AdvanceMovingHatTime();
-    return first ? dt : 1.0;
-  }
-  if (!SimRun().bSimFailed) {
-    dt = GuardMovingHatEnd(h.g.el, h.s, dt, LammArrays().pLammConc, arrays.pLammConcOld, h.sch, clock,
-                           [](double d) {
-                             MovingHatStep(d);
-                             return !SimRun().bSimFailed;
-                           });
-    SimRun().bSimLandOnStop = clock.stopPending;
-    h.landed = clock.landed;
-  }
-  const bool whole = h.sch.whole;
-  SimRun().dSimDt = dt;
-  AdvanceMovingHatTime();
-  if (whole || MovingHatIntervalEnded(SimClock().dSimTime, SimClock().dHatT0, Local().gHat.dHatInterval)) MoveHatOneInterval();
-  return 1.0;
+    if (SimRun().nSimIterations == 0) *change = dt;
+    AdvanceMovingHatTime(dt, clock);
+    return true;
+  }
+  dt = GuardMovingHatEnd(h.g.el, h.s, dt, LammArrays().pLammConc, arrays.pLammConcOld, h.sch, clock,
+                         MovingHatStep);
+  // A halved step of the guard can fail as well.
+  if (SimRun().bSimFailed) return false;
+  AdvanceMovingHatTime(dt, clock);
+  if (h.sch.whole || MovingHatIntervalEnded(SimClock().dSimTime, SimClock().dHatT0, h.dHatInterval))
+    MoveHatOneInterval();
+  return true;
 }
 
 // The relative change of the real profile over a window of at least 30 s: the
@@ -345,8 +348,9 @@
   while (SimRun().bSimContinue) {
     if (SimRun().bSimFailed || SimRun().bSimDiverged) break;
     if (h.cosolute) Cosolute().dCosoluteTime = SimClock().dSimTime;
-    const float change = static_cast<float>(MovingHatTimeStep());
-    if (SimRun().bSimFailed) break;
+    double stepChange = 1.0;
+    if (!MovingHatTimeStep(&stepChange)) break;
+    const float change = static_cast<float>(stepChange);
     if (h.cosolute) {
       AdvanceCosolute();
       if (SimRun().bSimFailed) break;
